The tween tests restate setup that the file already shares. The parameterised loop and kill fixtures each declare their own world and probe, and the test about a new world starting without tweens writes the same float getter and setter three times. These tests should rely on the shared setup, so that it is maintained in one place, with every check and test name unchanged.

TweenLoopTest and TweenKillTest both derive from ::testing::TestWithParam and then declare the same two protected members, a TestWorld named world and a Probe named probe. Only the parameter type differs, LoopCase in one and KillCase in the other. The plain fixture TweenTest exists for that same pair, so any change to the common setup has to be repeated in three classes. ANewWorldStartsWithoutTweensAndOldHandlesAreInert has a similar problem: it spells out a getter and a setter over a local float v for each of its three tweens, although Probe::To supplies such closures.

The cause in the fixtures is that TestWithParam brings in ::testing::Test itself, so it cannot simply be combined with a fixture that already derives from Test. GoogleTest offers WithParamInterface for this case, because it adds only the parameter. Each parameterised fixture can therefore derive from TweenTest and from WithParamInterface with its own case type, and needs no body. I considered a fixture template over the case type, but with two one-line classes it would only add a name to look up. Keeping the class names TweenLoopTest and TweenKillTest also keeps the suite names, and GetParam works in the test bodies as before.

In the world test, one Probe replaces v, and the three calls become probe.To(1.0f, 5.0f), the first still followed by SetLoops(-1). The position of the Probe matters, because the closures hold its address. I declare it next to old, outside the inner block, so it outlives the world named first. It is also declared before second, so it is destroyed after that world too. This is the same lifetime that v has today.

Probe::To also chooses an ease and attaches counting callbacks, which the bare Tweens::To calls do not. The ease is probably linear instead of the engine default, so the value written during first.Step(0.1f) may differ from what v receives now. That is harmless here, since the test never checks the value. It looks only at handle states and at the number of tweens, and a step of 0.1 s is far from the end of a 5 s tween under any ease.

As an example, after first.Step(0.1f) the present lines have two tweens playing, one looping forever and one with a single loop, and TotalPlayingTweens() is expected to be 2. With the Probe there are still two tweens of 5 s, so the expected 2 holds. Once first is gone and second exists, TotalActiveTweens() is 0 both ways, old stays inactive, and fresh is the one new tween. For the fixtures, a LoopCase or KillCase reaches the test body through GetParam just as it does now, and world and probe are built anew for each case. No new test is needed, because the existing expectations already pin down this behaviour and all of them stay as they are.

@@ -100,11 +100,8 @@
     *os << c.name;
 }
 
-class TweenLoopTest : public ::testing::TestWithParam<LoopCase> {
-protected:
-    TestWorld world;
-    Probe probe;
-};
+// The world and the probe come from TweenTest; WithParamInterface adds only the parameter.
+class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoopTest, ThreeLoopsOfOneSecond) {
     const LoopCase& c = GetParam();
@@ -182,11 +179,7 @@
     *os << (c.complete ? "complete" : "stop");
 }
 
-class TweenKillTest : public ::testing::TestWithParam<KillCase> {
-protected:
-    TestWorld world;
-    Probe probe;
-};
+class TweenKillTest : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(TweenKillTest, KillFiresOnKillAndCompletesOnlyWhenAsked) {
     const KillCase& c = GetParam();
@@ -381,18 +374,19 @@
 TEST(TweenWorldTest, ANewWorldStartsWithoutTweensAndOldHandlesAreInert) {
     // Declared outside the inner block so that the handle outlives the world its tween belongs to.
     TweenHandle old;
-    float v = 0;
+    // The tweens hold the probe's address, so it is declared before both worlds and outlives them.
+    Probe probe;
     {
         TestWorld first;
-        old = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 5.0f).SetLoops(-1);
-        Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 5.0f);
+        old = probe.To(1.0f, 5.0f).SetLoops(-1);
+        probe.To(1.0f, 5.0f);
         first.Step(0.1f);
         EXPECT_EQ(Tweens::TotalPlayingTweens(), 2);
     }
     EXPECT_FALSE(old.IsActive());
     TestWorld second;
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
-    TweenHandle fresh = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 5.0f);
+    TweenHandle fresh = probe.To(1.0f, 5.0f);
     EXPECT_FALSE(old.IsActive());  // same slot number, different manager
     EXPECT_TRUE(fresh.IsActive());
     // Changing the capacity must leave tweens that are already running untouched.
